The server directory's JSON form is spelled out twice: the reader and the writer each carry their own copy of keys such as "tlsName" and "cdnEndpoints". A slip in one copy could make a cached list unreadable or silently lose an optional field. The code that reads a server entry also mixes decoding an endpoint with deciding whether that endpoint is allowed, which makes the refuse-or-skip rules hard to follow. Please restructure this so that the shared keys are defined once and an endpoint's reading and writing can be compared directly. Accepted lists, refused lists and written JSON must stay exactly as they are.

The JSON form of a directory exists today only as string literals scattered over several functions. `DirectoryServer::toJson` writes "id", "label", "ip", "tlsName", "ports", "rudpPorts", "cdnEndpoints" and "endpoints", and `_server` looks up the same eight texts with its own literals. The outer level repeats the pattern: `ServerDirectory::toJson` writes "rev", "fetchedAt", "servers" and "cdnEdgeRanges", and `fromJson` spells them again. The compiler cannot tell that two literals are meant to be equal.

What a slip costs depends on the key. If the writer misspells "dial", each endpoint in the cache fails to read, and the whole cached list is refused. If it misspells "rudpPorts", nothing fails at all: the lenient reader probably treats the missing key as an empty list, and the cached directory is simply poorer than the fetched one. The second case worries me more, because nothing points to it.

The other difficulty is the endpoint loop in `_server`. It fetches three strings, parses the kind, checks the host pattern, asks `_cloud`, skips relays and SoftEther hosts, and finally compares the kind with the dial. Some of these steps return `std::nullopt` and refuse the entry, while two of them `continue`. The order between those two groups carries meaning, yet it is buried among the decoding lines, and a comment has to warn about it.

I start with one set of `std::string_view` constants in the anonymous namespace, one for each key that is both read and written. `json::get` already takes a `std::string_view`, and the `putIf` helper in the JSON writing header indexes an object with one, so the constants fit both directions without conversion. The "type" key of the service's answer stays a literal in `fromApi`, because it is only read and has no second copy that could drift.

For endpoints I want a reader and a writer next to each other. `readEndpoint` turns one element into a `ServerEndpoint`, and `endpointToJson` does the reverse with the same three keys. The server id is the one asymmetry: the stored element does not carry it, so the reader takes it as a parameter. `ServerEndpoint::toMap` is no substitute for the writer, because it produces the connect request form, which includes the server id and a port. Using it here would change the cache.

`readEndpoint` judges form alone: the element is an object, the dial and TLS name match the host pattern, and the kind is known. Whether the endpoint belongs in a directory is a separate matter, which two predicates answer. `isSetAside` covers relays and SoftEther cloud hosts, and `isDirectEndpoint` covers the agreement between kind and dial plus the rule that a TLS name is no IPv4 literal. The loop then reads as a short sequence of refuse, skip, refuse and keep.

I considered moving the whole loop into a free function as well. It needs `_cloud`, however, which is a private static member of `ServerDirectory`, so a free function could not call it without relocating that rule too. Leaving the loop in `_server` avoids this, and it keeps every decision about refusing an entry in the function that returns the entry. A table of field descriptors driving both directions would be another option, but strict, lenient and optional fields behave too differently here for a table to be simpler than plain code.

The order of the checks needs care. Swapping two checks that both refuse makes no difference, since each gives the same empty optional. Swapping a refusal with a skip would matter. The cloud check and the form checks must therefore stay ahead of `isSetAside`, and the comparison of kind and dial must stay behind it. Otherwise a relay with a malformed name would start to be tolerated, or a relay dialled by an IPv4 literal would start to refuse the list.

Take an element with dial "a", TLS name "b" and kind "relay". Today all three strings are present, both names match the host pattern, the kind parses, and the loop continues at the relay test. With the new structure `readEndpoint` returns an endpoint of kind `relay`, `isSetAside` is true, and the loop continues in the same way. If the dial is an empty string instead, `matchesHostPattern` fails today before the relay test and the entry is refused. Under the new lines `readHost` gives nothing, `readEndpoint` gives nothing, and the entry is refused again.

Now change the kind to "directIp" and keep dial "a". Today the expression compares true with `isIpv4Literal("a")`, which is false; the two sides differ, so the entry is refused. In `isDirectEndpoint` the comparison is turned around to ask for equality. True equals false does not hold, so the predicate is false and the loop refuses. With "directName" and dial "a" both sides are false, the TLS name "b" is no literal, and the endpoint is kept.

The end of `_server` can lose a trap at the same time. At present the id and TLS name are moved into the result last, with a comment explaining that the label fallback and the CDN list still read them. If I fill `s.id` and `s.tlsName` first and let the later lines read those members, no line depends on a variable that must not yet have been moved from. An entry with id "s1" and an empty label still gets the label "s1", now copied from `s.id`.

The written output needs the same attention, because Boost.JSON objects keep insertion order. The assignments in both `toJson` functions stay in their present sequence, and the endpoint object still receives "dial", "tlsName" and "kind" in that order. The optional parts keep their conditions: "ip" only when held, "rudpPorts" and "cdnEndpoints" only when non-empty, and "cdnEdgeRanges" only when held. Caches already on disk therefore read as before, and new ones have the same text.

Shared constants have one weakness, which is that a round-trip test no longer catches a wrong key. If somebody changes the text behind `kDialKey`, writer and reader change together and still agree, while older caches and the service's answers stop reading. The comment above the constants says so. A test should therefore compare `toJson` with literal JSON text, or read a literal cached document, instead of only feeding the output back in.

Besides that, I would pin the boundary between refusing and skipping with a few small entries. A well-formed relay beside a direct endpoint leaves one endpoint, a relay with an empty dial refuses the list, and an entry holding only relays is refused because nothing is left to dial. The mismatch of kind and dial deserves a case in each direction, since that condition is now written as an equality. No public signature changes, so callers of the directory have nothing to adapt.

@@ -2,8 +2,9 @@
  * Turns a JSON server list, fetched or cached, into a ServerDirectory and back. Both readers
  * unwrap their own envelope and pass the parts to _parse, which reads each entry through _server
  * while checking that ids and dials are unique across the list. A failure in the strict parts
- * travels up as an empty optional, so no half-read directory comes out. toJson writes the keys
- * that fromJson reads, and the list lookups walk the servers in order and return copies.
+ * travels up as an empty optional, so no half-read directory comes out. The readers and toJson
+ * take the keys they share from one set of constants, and an endpoint's reader and writer stand
+ * side by side. The list lookups walk the servers in order and return copies.
  */
 #include "qb_core/servers/server_directory.hpp"
 
@@ -23,6 +24,26 @@
 namespace {
 
 namespace bj = boost::json;
+
+// The keys that are both read and written below. Stored caches hold these texts, and the service
+// sends all of them but "fetchedAt", so changing one makes existing lists unreadable even though
+// a round trip through toJson and fromJson would still succeed.
+constexpr std::string_view kRevKey = "rev";
+constexpr std::string_view kFetchedAtKey = "fetchedAt";
+constexpr std::string_view kServersKey = "servers";
+constexpr std::string_view kCdnEdgeRangesKey = "cdnEdgeRanges";
+// In an entry of "servers".
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kLabelKey = "label";
+constexpr std::string_view kIpKey = "ip";
+constexpr std::string_view kTlsNameKey = "tlsName";
+constexpr std::string_view kPortsKey = "ports";
+constexpr std::string_view kRudpPortsKey = "rudpPorts";
+constexpr std::string_view kCdnEndpointsKey = "cdnEndpoints";
+constexpr std::string_view kEndpointsKey = "endpoints";
+// In an element of "endpoints", beside a "tlsName" of its own.
+constexpr std::string_view kDialKey = "dial";
+constexpr std::string_view kKindKey = "kind";
 
 // The revision as text: a number becomes its text form.
 std::optional<std::string> readRev(const bj::value* v) {
@@ -61,6 +82,49 @@
   return ports;
 }
 
+// The text under key, when it has the form of a host name.
+std::optional<std::string> readHost(const bj::object& map, std::string_view key) {
+  auto text = json::readString(json::get(map, key));
+  if (!text || !matchesHostPattern(*text)) return std::nullopt;
+  return text;
+}
+
+// One element of an entry's "endpoints", checked for its form alone; whether it may stand in the
+// directory is decided in _server. The element does not carry the server id, so the caller gives
+// it.
+std::optional<ServerEndpoint> readEndpoint(const bj::value& item, const std::string& serverId) {
+  const bj::object* map = json::readObject(&item);
+  if (!map) return std::nullopt;
+  auto dial = readHost(*map, kDialKey);
+  auto tlsName = readHost(*map, kTlsNameKey);
+  auto kindName = json::readString(json::get(*map, kKindKey));
+  if (!dial || !tlsName || !kindName) return std::nullopt;
+  auto kind = parseEndpointKind(*kindName);
+  if (!kind) return std::nullopt;
+  return ServerEndpoint{serverId, std::move(*dial), std::move(*tlsName), *kind};
+}
+
+// The form that readEndpoint reads. The server id is left out, as the entry around it has it.
+bj::object endpointToJson(const ServerEndpoint& e) {
+  bj::object o;
+  o[kDialKey] = e.dial;
+  o[kTlsNameKey] = e.tlsName;
+  o[kKindKey] = name(e.kind);
+  return o;
+}
+
+// Relays and the SoftEther cloud are legitimate elsewhere, just never a
+// direct endpoint of ours: set aside, not an error.
+bool isSetAside(const ServerEndpoint& e) {
+  return e.kind == EndpointKind::relay || isSoftEtherCloudHost(e.dial) || isSoftEtherCloudHost(e.tlsName);
+}
+
+// Kind and dial must agree both ways: a directIp endpoint needs an IPv4 literal, and a literal
+// under another kind is wrong. The TLS name is never a literal.
+bool isDirectEndpoint(const ServerEndpoint& e) noexcept {
+  return (e.kind == EndpointKind::directIp) == isIpv4Literal(e.dial) && !isIpv4Literal(e.tlsName);
+}
+
 }  // namespace
 
 bool isRevisionToken(std::string_view text) noexcept {
@@ -78,28 +142,20 @@
 
 bj::object DirectoryServer::toJson() const {
   bj::object o;
-  o["id"] = id;
-  o["label"] = label;
-  if (ip) o["ip"] = *ip;
-  o["tlsName"] = tlsName;
-  o["ports"] = portArray(ports);
-  if (!rudpPorts.empty()) o["rudpPorts"] = portArray(rudpPorts);
+  o[kIdKey] = id;
+  o[kLabelKey] = label;
+  if (ip) o[kIpKey] = *ip;
+  o[kTlsNameKey] = tlsName;
+  o[kPortsKey] = portArray(ports);
+  if (!rudpPorts.empty()) o[kRudpPortsKey] = portArray(rudpPorts);
   if (!cdnEndpoints.empty()) {
     bj::array list;
     for (const auto& e : cdnEndpoints) list.emplace_back(e.toJson());
-    o["cdnEndpoints"] = std::move(list);
+    o[kCdnEndpointsKey] = std::move(list);
   }
   bj::array list;
-  // The server id is not repeated in each endpoint; _server fills it in from the entry's own id on
-  // reading.
-  for (const auto& e : endpoints) {
-    bj::object m;
-    m["dial"] = e.dial;
-    m["tlsName"] = e.tlsName;
-    m["kind"] = name(e.kind);
-    list.emplace_back(std::move(m));
-  }
-  o["endpoints"] = std::move(list);
+  for (const auto& e : endpoints) list.emplace_back(endpointToJson(e));
+  o[kEndpointsKey] = std::move(list);
   return o;
 }
 
@@ -117,64 +173,47 @@
   const bj::object* map = json::readObject(&entry);
   if (!map) return std::nullopt;
 
-  auto id = json::readString(json::get(*map, "id"));
-  if (!id || !matchesHostPattern(*id)) return std::nullopt;
-  auto tlsName = json::readString(json::get(*map, "tlsName"));
-  if (!tlsName || !matchesHostPattern(*tlsName) || _cloud(*tlsName)) return std::nullopt;
+  auto id = readHost(*map, kIdKey);
+  auto tlsName = readHost(*map, kTlsNameKey);
+  if (!id || !tlsName || _cloud(*tlsName)) return std::nullopt;
   std::optional<std::string> ip;
   // A null "ip" counts as absent, but any other value that is no IPv4 literal refuses the entry.
-  if (const bj::value* v = json::get(*map, "ip"); v && !v->is_null()) {
+  if (const bj::value* v = json::get(*map, kIpKey); v && !v->is_null()) {
     ip = json::readString(v);
     if (!ip || !isIpv4Literal(*ip)) return std::nullopt;
   }
 
-  auto ports = readServerPorts(json::get(*map, "ports"));
+  auto ports = readServerPorts(json::get(*map, kPortsKey));
   if (!ports) return std::nullopt;
 
-  const bj::array* list = json::readArray(json::get(*map, "endpoints"));
+  const bj::array* list = json::readArray(json::get(*map, kEndpointsKey));
   // The cap applies to the received list, so relays that are set aside below still count towards
   // it.
   if (!list || list->size() > DirectoryServer::kMaxEndpoints) return std::nullopt;
   std::vector<ServerEndpoint> endpoints;
   for (const bj::value& item : *list) {
-    const bj::object* e = json::readObject(&item);
-    if (!e) return std::nullopt;
-    auto dial = json::readString(json::get(*e, "dial"));
-    auto name = json::readString(json::get(*e, "tlsName"));
-    auto kindName = json::readString(json::get(*e, "kind"));
-    if (!dial || !name || !kindName) return std::nullopt;
-    auto kind = parseEndpointKind(*kindName);
-    if (!kind) return std::nullopt;
+    auto endpoint = readEndpoint(item, *id);
     // These checks run before the relay skip below, so a malformed relay, or one with a cloud
     // relay name, still refuses the whole list.
-    if (!matchesHostPattern(*dial) || !matchesHostPattern(*name)) return std::nullopt;
-    if (_cloud(*dial) || _cloud(*name)) return std::nullopt;
-    // Relays and the SoftEther cloud are legitimate elsewhere, just never a
-    // direct endpoint of ours: set aside, not an error.
-    if (*kind == EndpointKind::relay) continue;
-    if (isSoftEtherCloudHost(*dial) || isSoftEtherCloudHost(*name)) continue;
-    // Kind and dial must agree both ways: a directIp entry needs an IPv4 literal, and a literal
-    // under another kind is refused.
-    if ((*kind == EndpointKind::directIp) != isIpv4Literal(*dial)) return std::nullopt;
-    if (isIpv4Literal(*name)) return std::nullopt;
-    endpoints.push_back(ServerEndpoint{*id, std::move(*dial), std::move(*name), *kind});
+    if (!endpoint || _cloud(endpoint->dial) || _cloud(endpoint->tlsName)) return std::nullopt;
+    if (isSetAside(*endpoint)) continue;
+    if (!isDirectEndpoint(*endpoint)) return std::nullopt;
+    endpoints.push_back(std::move(*endpoint));
   }
   // An entry whose endpoints were all set aside has nothing to dial and is refused like a
   // malformed one.
   if (endpoints.empty()) return std::nullopt;
 
   DirectoryServer s;
-  auto label = json::readString(json::get(*map, "label"));
-  s.label = label && !label->empty() ? std::move(*label) : *id;
+  s.id = std::move(*id);
+  s.tlsName = std::move(*tlsName);
+  auto label = json::readString(json::get(*map, kLabelKey));
+  s.label = label && !label->empty() ? std::move(*label) : s.id;
   s.ip = std::move(ip);
   s.ports = std::move(*ports);
   s.endpoints = std::move(endpoints);
-  s.rudpPorts = DirectoryServer::parseRudpPorts(json::get(*map, "rudpPorts"));
-  s.cdnEndpoints = CdnEndpoint::parseList(json::get(*map, "cdnEndpoints"), *id, *tlsName);
-  // The id and TLS name move last, because the label fallback and the CDN list above still read
-  // them.
-  s.id = std::move(*id);
-  s.tlsName = std::move(*tlsName);
+  s.rudpPorts = DirectoryServer::parseRudpPorts(json::get(*map, kRudpPortsKey));
+  s.cdnEndpoints = CdnEndpoint::parseList(json::get(*map, kCdnEndpointsKey), s.id, s.tlsName);
   return s;
 }
 
@@ -211,19 +250,19 @@
   // An empty optional never equals "success", so an answer without a readable type stops here as
   // well.
   if (type != "success") return std::nullopt;
-  return _parse(json::get(*map, "rev"), json::get(*map, "servers"), fetchedAt,
-                json::get(*map, "cdnEdgeRanges"));
+  return _parse(json::get(*map, kRevKey), json::get(*map, kServersKey), fetchedAt,
+                json::get(*map, kCdnEdgeRangesKey));
 }
 
 std::optional<ServerDirectory> ServerDirectory::fromJson(const bj::value& cached) {
   const bj::object* map = json::readObject(&cached);
   if (!map) return std::nullopt;
-  auto text = json::readString(json::get(*map, "fetchedAt"));
+  auto text = json::readString(json::get(*map, kFetchedAtKey));
   if (!text) return std::nullopt;
   auto fetchedAt = parseIsoTime(*text);
   if (!fetchedAt) return std::nullopt;
-  return _parse(json::get(*map, "rev"), json::get(*map, "servers"), *fetchedAt,
-                json::get(*map, "cdnEdgeRanges"));
+  return _parse(json::get(*map, kRevKey), json::get(*map, kServersKey), *fetchedAt,
+                json::get(*map, kCdnEdgeRangesKey));
 }
 
 // Since nothing is checked, a directory built here with no servers, or with a rev that is no
@@ -240,12 +279,12 @@
 
 bj::object ServerDirectory::toJson() const {
   bj::object o;
-  o["rev"] = _rev;
-  o["fetchedAt"] = formatIsoUtc(_fetchedAt);
+  o[kRevKey] = _rev;
+  o[kFetchedAtKey] = formatIsoUtc(_fetchedAt);
   bj::array list;
   for (const auto& s : _servers) list.emplace_back(s.toJson());
-  o["servers"] = std::move(list);
-  if (_cdnEdgeRanges) o["cdnEdgeRanges"] = _cdnEdgeRanges->toJson();
+  o[kServersKey] = std::move(list);
+  if (_cdnEdgeRanges) o[kCdnEdgeRangesKey] = _cdnEdgeRanges->toJson();
   return o;
 }
 
